Some refusal sentences of a case that waits say something untrue or do not read. A count below one, such as zero missing heirs, is refused as a number larger than the case can hold. A count of unclear heirs or of children provided for that passes its limit names neither the count nor the limit. When no outcome is named, the sentences about spouses and grandmothers say "فيه" with nothing before it to refer to. The user should learn which count is wrong and why, and read a complete sentence. Sentences about a named outcome's spouses and grandmothers stay as they are.

The refusal of a waiting case is worded in two steps. problemSentence turns a WaitingProblem into a fixed Arabic sentence, and inOutcome puts "على احتمال (...): " before it when an outcome name is known. problemSentence receives the enumerator alone, so it can say neither which figure of the question is at fault nor whether its sentence will stand on its own. Both faults I want to fix come from that missing context.

The first fault is in CountOutOfRange. The enumerator is documented as covering a count fewer than one, a count above kMostUnclear or kMostChildren, and a kind beyond the largest count. The present sentence is "عدد يجاوز ما تتسع له المسألة.", which says that a number exceeds what the case can hold. That is false when the number is zero or negative. When the number really is too large, the sentence is true but leaves the user to guess which number and what the limit is.

The second fault is in ValidationStop and SchoolRefuses. Their sentences contain "فيه", whose pronoun refers to the "احتمال" that inOutcome writes before them. inOutcome returns the bare sentence when the outcome name is empty, and then the pronoun refers to nothing. An empty name is not exotic: a division made at once for an heir of unclear sex has a single outcome whose name is "", so a refusal found in it probably carries an empty problemOutcome.

For the counts, I pass the CaseQuestion down and look at the figures it holds, because WaitingDivision keeps only the problem and the outcome name. A new enumerator for counts below one would be the other way, but it belongs to the engine and would touch everything that switches on WaitingProblem. The question already has what is needed, and both calls to inOutcome have answer.question at hand.

The order of the checks is the unborn child, then the missing heirs, then the heirs of unclear sex, which is the order the engine documents for claimants. If two counts are wrong, the sentence names the first, and the second appears once the first is corrected. The unborn child needs one exception: most equal to 0 means the school's own number of children, so it must not be reported as below one. A negative most is reported, and so is one above kMostChildren.

For the missing heirs I report only a count below one. Their upper bound is the largest count of a kind, which also depends on the heirs already present, so no single figure in MissingHeirs explains it. When no count of the question is below one or above its own limit, the existing general sentence remains, and it is then the right one. That also covers a recorded outcome whose own number of children is too large for the case, since the counts in the question have by then passed the division.

For the pronoun, inOutcome picks the words of place: "فيه" when the outcome is named before the sentence, and "في المسألة" when it is not. problemSentence puts them into the two sentences that need them. I prefer this to rewriting both sentences without a pronoun, because the wording under a named outcome already reads well and stays exactly the same. The alternative of always writing a prefix would show the user empty parentheses.

Take a question with missing->count equal to 0 that is refused with CountOutOfRange and no outcome name. Today it reads "عدد يجاوز ما تتسع له المسألة."; afterwards it reads "عدد المفقودين أقل من واحد.". With unclear->count equal to 7, today's sentence is the same general one, and the new one is "عدد الخناثى يجاوز 6.", because kMostUnclear is 6. For a ValidationStop with an empty outcome, "يجتمع فيه زوج وزوجات، أو أكثر من أربع زوجات." becomes "يجتمع في المسألة زوج وزوجات، أو أكثر من أربع زوجات.". With the outcome "alive", the result is still "على احتمال (alive): يجتمع فيه زوج وزوجات، أو أكثر من أربع زوجات.".

Callers are not disturbed. The case session treats a non-empty waitingRefusalSentence as a refusal, and every problem that gave a non-empty sentence still gives one, while None still gives "". The limits come from engine/waiting_case.h, so I include that header directly rather than rely on another one bringing it in, and the sentences will follow the constants if they change. Any test that compares one of the changed sentences in full would need checking, though I expect none for these cases.

Tests should pin a missing count of 0, unclear counts of 0 and 7, and a most of 13, each checked for the count it names. A most of 0 beside a bad missing count should show that the unborn child is not blamed. A husband beside wives should be checked once with an empty outcome and once with a named one, so that both "في المسألة" and "فيه" are held in place. A kind beyond its largest count, with all waiting counts in range, should keep the general sentence.

@@ -4,10 +4,12 @@
  * rebuilds the engine's WaitingCase from the question, and the heirs line, the recorded outcome
  * and the refusal sentence each work from it. recordOutcome looks up the outcome the question
  * names, divides it and pays it from the reserve. waitingRefusalSentence then words whichever
- * problem stopped the answer.
+ * problem stopped the answer: it names the count of the question that is out of range, and the
+ * outcome the problem was found in where there is one.
  */
 #include "answer/waiting_answer.h"
 
+#include "engine/waiting_case.h"
 #include "engine/waiting_outcomes.h"
 #include "present/refusal_texts.h"
 #include "present/waiting_names.h"
@@ -68,7 +70,30 @@
 
 namespace {
 
-std::string problemSentence(WaitingProblem problem)
+// How a count falls outside one to `most`; "" when it is within them.
+std::string outsideLimits(const std::string& counted, int count, int most)
+{
+    if (count < 1) return "عدد " + counted + " أقل من واحد.";
+    if (count > most) return "عدد " + counted + " يجاوز " + std::to_string(most) + ".";
+    return "";
+}
+
+// The first count of what waits that is out of range by itself; otherwise a kind has more heirs
+// than a case holds, which no single count of the question explains.
+std::string countSentence(const CaseQuestion& question)
+{
+    std::string why;
+    // Zero children stands for the school's own number, so it is no fault.
+    if (question.unborn && question.unborn->most != 0) {
+        why = outsideLimits("الأولاد المقدَّرين للحمل", question.unborn->most, kMostChildren);
+    }
+    if (why.empty() && question.missing && question.missing->count < 1) why = "عدد المفقودين أقل من واحد.";
+    if (why.empty() && question.unclear) why = outsideLimits("الخناثى", question.unclear->count, kMostUnclear);
+    return why.empty() ? "عدد يجاوز ما تتسع له المسألة." : why;
+}
+
+// `where` is what the sentence says the heirs are in: the outcome named before it, or the case.
+std::string problemSentence(WaitingProblem problem, const CaseQuestion& question, const std::string& where)
 {
     switch (problem) {
     case WaitingProblem::None: return "";
@@ -77,21 +102,23 @@
         return "الحمل والخنثى المشكل ولدٌ أو أخ أو ابن أخ أو عم أو ابن عم، ولا يكون أبًا ولا أمًّا ولا زوجًا ولا "
                "امرأة.";
     case WaitingProblem::UnknownRelation: return "قرابة لا يرث بها أحد.";
-    case WaitingProblem::CountOutOfRange: return "عدد يجاوز ما تتسع له المسألة.";
+    case WaitingProblem::CountOutOfRange: return countSentence(question);
     case WaitingProblem::SingleKindTaken:
         return "الأب والأم والجد والزوج لا يتعدد أحدهم: لا يُذكر مفقود منهم ومعه حاضر، ولا أكثر من واحد.";
-    case WaitingProblem::ValidationStop: return "يجتمع فيه زوج وزوجات، أو أكثر من أربع زوجات.";
-    case WaitingProblem::SchoolRefuses: return "فيه من الجدات أكثر مما يورّثه المذهب المختار معًا.";
+    case WaitingProblem::ValidationStop: return "يجتمع " + where + " زوج وزوجات، أو أكثر من أربع زوجات.";
+    case WaitingProblem::SchoolRefuses: return where + " من الجدات أكثر مما يورّثه المذهب المختار معًا.";
     case WaitingProblem::BeyondExactRange: return kBeyondExactRangeText;
     }
     // Reached only for a value outside the listed enumerators.
     return "";
 }
 
-// The problem, and the outcome in which it was found.
-std::string inOutcome(const std::string& outcome, WaitingProblem problem)
+// The problem, and the outcome in which it was found, where one is named.
+std::string inOutcome(const std::string& outcome, WaitingProblem problem, const CaseQuestion& question)
 {
-    const std::string why = problemSentence(problem);
+    // "فيه" refers back to the outcome, so without one the sentence names the case itself.
+    const std::string where = outcome.empty() ? "في المسألة" : "فيه";
+    const std::string why = problemSentence(problem, question, where);
     // No problem is no refusal, whichever outcome was recorded.
     if (why.empty() || outcome.empty()) return why;
     return "على احتمال (" + outcome + "): " + why;
@@ -134,7 +161,7 @@
     }
     if (!answer.waiting) return "";
     const WaitingDivision& d = *answer.waiting;
-    if (d.refused()) return inOutcome(d.problemOutcome, d.problem);
+    if (d.refused()) return inOutcome(d.problemOutcome, d.problem, answer.question);
     // No outcome recorded, so there is nothing to refuse.
     if (!answer.recorded) return "";
     const RecordedOutcome& r = *answer.recorded;
@@ -150,7 +177,7 @@
     }
     // An outcome that fits and divides is no refusal.
     if (r.problem == WaitingProblem::None) return "";
-    return inOutcome(r.name, r.problem);
+    return inOutcome(r.name, r.problem, answer.question);
 }
 
 }  // namespace qismaru
